Opening a connection to the phone's bus waits for the bus's answer with no limit of our own. If the daemon accepts the socket but is stuck, the opening process, usually on its main thread, freezes for as long as sd-bus allows. Let whoever launches a process set the environment variable PHONE_BUS_CONNECT_TIMEOUT_MS to a positive whole number of milliseconds. Once that time has passed without an answer, opening should fail like any other failed connection, with the time-out as the reason. When it is unset, the wait stays as it is. An unusable value should be logged and ignored.

PhoneBusConnection::open starts the client with sdBusOpenClient and then asks for the unique name with sd_bus_get_unique_name. As the comment there says, that name arrives with the bus's answer to Hello, so this call is where the process waits. sdBusOpenClient itself only starts the connection and leaves Hello under way. Nothing in open says how long the wait may last.

A daemon that is gone is the easy case, because connecting to its socket fails at once. The awkward case is a daemon that still has its listening socket but does not serve it, for example because it is stopped. The kernel completes the connection and the bytes of the handshake go out, but no answer comes back. sd_bus_get_unique_name then blocks until sd-bus gives up by its own limits, which are probably tens of seconds.

Callers such as phonectl and the settings tone relay reach the bus through PhoneBusConnection::process(), and the connection belongs to the main thread, so this is a freeze of the whole process. A short-lived tool or a test harness would usually rather fail after a second or two. A long-lived process may prefer to wait. That makes the limit a choice of whoever launches the process, not a constant.

The limit could be a parameter of open, but process() takes no arguments, and its callers are the ones that would benefit. An environment variable reaches them without touching any call, and child processes inherit it. I name it PHONE_BUS_CONNECT_TIMEOUT_MS and count in whole milliseconds, so that the unit is plain and a test can use a short limit. Whole numbers also let std::from_chars do the parsing, which does not depend on the locale.

sd_bus_get_unique_name takes no time-out, so the limited wait has to be a loop of its own. waitUntilReady asks sd_bus_is_ready, lets sd_bus_process take one step of the handshake, and calls sd_bus_wait only when there was nothing to do. Before each wait it works out what is left of the limit on steady_clock, and it answers -ETIMEDOUT when nothing is left. Because the remaining time is recomputed, a handshake that arrives in several pieces does not restart the limit with each piece.

Driving sd_bus_process at this point is safe with regard to handlers. The bus has only just been created, the PhoneBusConnection object does not exist yet, and no caller has had the chance to add a match. The loop also checks readiness before each step, so it stops as soon as the bus has accepted the connection. Later messages are left for the run loop.

I considered shortening sd-bus's own method call time-out instead. That would be a poor fit: it would also apply to later calls on the same connection, and it would probably come too late for Hello, which sdBusOpenClient has already set going. The request concerns only the wait for acceptance, so the limit belongs around that wait.

The failure path needs care as well. At present open cleans up with sd_bus_flush_close_unref, and flushing a connection that is still being set up makes sd-bus wait for the setup to finish. After a time-out this would be exactly the wait that I have just abandoned, so the limit would have no effect. Closing with sd_bus_close and then sd_bus_unref avoids it. Nothing of value is lost, since no caller has been given this bus and only the handshake can be queued. Both functions accept the null pointer that sdBusOpenClient leaves when it fails.

Take PHONE_BUS_CONNECT_TIMEOUT_MS=1500 and a daemon that listens but never answers. Under the present code the variable means nothing, and open stays in sd_bus_get_unique_name until sd-bus gives up. Under the new code, if 1200 ms have gone by when the loop comes to wait again, sd_bus_wait gets at most 300000 microseconds. When that time has passed too, r becomes -ETIMEDOUT, the unique name is not asked for, and open throws its usual "phone bus: cannot connect to" message, ending in the system's text for ETIMEDOUT. With a healthy bus and the same value, the loop ends when Hello is answered, and sd_bus_get_unique_name then finds the name already there.

Now take the value "2s". std::from_chars reads the 2 and stops at the s, so the end of the parsed text is not the end of the value. The value is logged and ignored, and the wait is as it is today. The same holds for "0", for a negative number and for one too large for an int. I prefer this to treating a typing mistake as a very short limit, which would leave a process without its bus for a reason that is hard to guess. When the variable is unset, waitUntilReady is not called at all, so the wait is still the single sd_bus_get_unique_name call.

A caller of process() that finds the bus stuck should get the empty pointer that it gets for any failed connection, since the exception has the same type as before. SettingsHost calls flush() on the result of process() without checking it, so it relies on a bus that works, and a limit does not change that requirement. Another consequence is that each later attempt on a stuck bus waits up to the limit again. I accept this, because the next attempt then succeeds as soon as the daemon recovers.

A test can listen on a Unix socket in a temporary folder without ever answering, set the variable to about 100, and call open with that address. It should expect std::runtime_error with the ETIMEDOUT text, and a return well before sd-bus's own limits, which also pins down the clean-up path. A second case should open a real bus with a generous limit and check that uniqueName() starts with a colon. A third should use "2s" against a real bus and expect the connection to open. Each case must restore the variable afterwards, so that it does not leak into other tests.

@@ -7,11 +7,17 @@
 #include "platform/machinery/SdBusHandles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -19,6 +25,52 @@
 
 // Messages dispatched in one turn of the loop before other sources get theirs.
 constexpr int kMessagesPerTurn = 64;
+
+// The environment variable that limits, in whole milliseconds, how long a process waits for the
+// bus to accept its connection.
+constexpr const char* kConnectTimeoutVariable = "PHONE_BUS_CONNECT_TIMEOUT_MS";
+
+// The limit set in the environment; none when the variable is unset or is not a positive whole
+// number.
+std::optional<std::chrono::milliseconds> connectTimeout()
+{
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    int milliseconds = 0;
+    auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds <= 0) {
+        NSLog("phone bus: ignoring %s=%s: not a positive whole number of milliseconds", kConnectTimeoutVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Drives a started connection until the bus has answered its Hello. A negative errno when the
+// connection fails; -ETIMEDOUT when the limit passes first.
+int waitUntilReady(sd_bus* bus, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0)
+            return r;
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return r;
+        if (r > 0)
+            continue;
+        // The limit covers the whole handshake, however many waits it takes.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - elapsed);
+        if (left.count() <= 0)
+            return -ETIMEDOUT;
+        r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR)
+            return r;
+    }
+}
 
 std::mutex& processMutex()
 {
@@ -49,13 +101,20 @@
 {
     sd_bus* bus = nullptr;
     int r = sdBusOpenClient(address.c_str(), &bus);
+    // Without a limit, asking for the unique name below does the waiting.
+    if (r >= 0) {
+        if (auto limit = connectTimeout())
+            r = waitUntilReady(bus, *limit);
+    }
     // The unique name arrives with the bus's answer to Hello: once it is there, the connection
     // is authenticated and messages are written at once instead of being queued.
     const char* unique = nullptr;
     if (r >= 0)
         r = sd_bus_get_unique_name(bus, &unique);
     if (r < 0) {
-        sd_bus_flush_close_unref(bus);
+        // Not flushed: a flush would wait for the very answer that did not come in time.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
         throw std::runtime_error("phone bus: cannot connect to " + address + ": " + strerror(-r));
     }
     std::shared_ptr<PhoneBusConnection> connection(new PhoneBusConnection());
